Undoing the last number entry is harder to read than it needs to be. The code that takes back the entry's completion marks sits inline in UndoLastEntry as a nested loop with its own bookkeeping. The archived act's file name is decoded again in every place that needs it. The comment explaining why an act is shown without a recount stands above the function that saves the act shown before it. Please make this code simpler and put that explanation where it belongs. Which marks are cleared, the messages and the order of steps must stay as they are.

UndoLastEntry mixes two kinds of work. It decides whether the entry can be taken back at all, and it also searches the list for the records that the entry marked. The search is the densest part: two nested loops, a vector of flags named taken, a copy of each candidate record, and a break. A reader has to work through all of it to learn one simple fact, namely that each marked record gets its DoneDate set back to 0 if it still looks the way the entry left it.

The loop is long because it compares in the opposite direction from the question it asks. step.Marked holds the records as they were before the entry, so they are open. For each list record that carries step.Date, the loop makes a copy, resets the copy's DoneDate to 0 and compares the copy with the earlier record. It is shorter to start from the earlier record, put step.Date on it, and look for exactly that record in the list. Both conditions, the matching date and the matching remaining fields, then become one equality check, and std::find does the search.

The two forms agree as long as the records in Marked are open, which is how NumberEntryStep describes them. With DoneDate equal to 0 in the earlier record, the present test accepts a list record when its date is step.Date and its other fields match. The new equality accepts the same record, because DefectRecord compares all its fields. The first match in list order wins in both versions, so the same positions are chosen.

The taken flags deserve care, because they look like protection for identical records. Suppose the list holds records A, B and A, and the entry marked the first and the third with day 41000. At present the first A clears index 0 and sets its flag, and the second A skips index 0 and clears index 2, so cleared is 1 and 3. In the new form the first search finds index 0 and sets its DoneDate to 0. The second search wants 41000, so index 0 no longer matches, and it stops at index 2. The result is again 1 and 3.

So the flags only repeat what the reset date already says. They would matter solely for an entry whose date is itself 0, and in this program 0 means no date. DispatcherDalee requires a real completion date before it marks anything, so a recorded step with marks and a zero date is not a case worth carrying a second vector for.

The other case is a mark that has changed since the entry. If B was marked with 41000 and its mark has since been cleared by hand, its DoneDate is 0. The present loop skips it at the date comparison, and the new search finds no equal record and continues with the next one. In both versions cleared stays empty when that was the only mark, so the check after the loop leaves Modified alone. A record whose date was replaced by another day is left untouched in the same way.

I put the search into a helper in the unnamed namespace, ClearEntryMarks, which takes the list and the step and returns the cleared numbers. It needs neither the form nor the session, so its signature shows that it only changes records. It has to run before history.Pop(), since step probably refers to the entry stored in the history, and the call stays exactly where the loop is now. Setting Modified also stays in UndoLastEntry, because it concerns the session and not the search.

The archive branch has a smaller repetition. QFile::decodeName(step.Archive.Name) is written out for the path, for the message that the act is no longer the one that was moved, and for the message that someone else holds it open. One local name at the top of the branch serves all three. I considered extracting the whole branch as well, but its refusals differ: the changed act drops the entry from the history, while the held act returns without doing so. A helper would need an outcome type to carry that difference, which adds more than it saves. MoveActOutOfArchive still needs the raw bytes, so step.Archive.Name itself remains in use there.

The comment above SaveShownAct has two subjects. Its first three lines describe showing an act without the recount, and that is what ShowAct does through LoadActFile and EnableNumberEntry. Only the last line is about writing back the act shown until now. I move the first part to ShowAct, because the warning that a worked-out act would be archived again at once is what keeps someone from adding a recount there.

Nothing changes for the callers, so existing tests of undo should hold as they are. If a test is added, it should pin the two cases where a search like this can go wrong: two identical records marked by one entry, which must both be cleared, and a list sorted between the entry and the undo, where the reported numbers must be the current positions. The only new dependency is the standard header algorithm, for std::find.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -25,9 +27,24 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Shows the act of the file as opening it from the list does, but without the
-// recount: its marks are to be cleared first, or a worked-out act would be
-// archived again at once.
+// Clears the marks the entry set: each record it marked is found by its content
+// (the list may have been sorted since) and only while it still carries the
+// entry's date; one cleared here carries it no more, so equal records are each
+// found once. Returns the numbers of the records cleared, 1-based.
+std::vector<int> ClearEntryMarks(DefectList &list, const NumberEntryStep &step)
+{
+    std::vector<int> cleared;
+    for (DefectRecord marked : step.Marked) {
+        marked.DoneDate = step.Date;
+        const auto it = std::find(list.begin(), list.end(), marked);
+        if (it == list.end())
+            continue;
+        it->DoneDate = 0;
+        cleared.push_back(int(it - list.begin()) + 1);
+    }
+    return cleared;
+}
+
 // The act shown until now is written back first, as opening another does.
 bool SaveShownAct(Form &form, Session &s, const QString &path)
 {
@@ -36,6 +53,9 @@
     return SaveState(form, s, true);
 }
 
+// Shows the act of the file as opening it from the list does, but without the
+// recount: its marks are to be cleared first, or a worked-out act would be
+// archived again at once.
 bool ShowAct(Form &form, Session &s, const QString &path)
 {
     if (SameFile(s.State.CurrentActPath, path))
@@ -64,21 +84,20 @@
     if (step.Archive.Moved) {
         // Only the act this entry moved, as it moved it, and never one another
         // program holds there: a name alone may now be another act's.
-        const QString archived = QDir(step.Archive.ActsFolder)
-                                     .filePath(ArchiveFolderName() + u'/' + QFile::decodeName(step.Archive.Name));
+        const QString name = QFile::decodeName(step.Archive.Name);
+        const QString archived = QDir(step.Archive.ActsFolder).filePath(ArchiveFolderName() + u'/' + name);
         const FileStamp now = StampOf(archived);
         const FileStamp &was = step.Archive.Identity;
         if (now.Missing || now.Size != was.Size || now.Hash != was.Hash) {
             form.showStatus(QStringLiteral("Ввод не отменён: акт %1 в папке «%2» уже не тот, что перенёс этот ввод.")
-                                .arg(QFile::decodeName(step.Archive.Name), ArchiveFolderName()));
+                                .arg(name, ArchiveFolderName()));
             // Nothing of it can be taken back; the earlier entries stay reachable.
             history.Pop();
             return false;
         }
         if (const std::optional<LockHolder> holder = HeldByOther(archived, s.State.LockToken)) {
             form.showStatus(QStringLiteral("Ввод не отменён: акт %1 открыт у %2.")
-                                .arg(QFile::decodeName(step.Archive.Name),
-                                     HolderText(*holder, s.LockClock ? s.LockClock->now() : QDateTime())));
+                                .arg(name, HolderText(*holder, s.LockClock ? s.LockClock->now() : QDateTime())));
             return false;
         }
         const ArchiveResult back = MoveActOutOfArchive(step.Archive.ActsFolder, step.Archive.Name, step.Archive.Kept);
@@ -95,25 +114,7 @@
         history.Pop();
         return false;
     }
-    // Each record the entry marked, found by its content (the list may have
-    // been sorted since) and only while it still carries the entry's date.
-    std::vector<bool> taken(s.Defects.size());
-    std::vector<int> cleared;
-    for (const DefectRecord &before : step.Marked) {
-        for (std::size_t i = 0; i < s.Defects.size(); ++i) {
-            DefectRecord &r = s.Defects[i];
-            if (taken[i] || r.DoneDate != step.Date)
-                continue;
-            DefectRecord open = r;
-            open.DoneDate = 0;
-            if (open == before) {
-                r.DoneDate = 0;
-                taken[i] = true;
-                cleared.push_back(int(i + 1));
-                break;
-            }
-        }
-    }
+    const std::vector<int> cleared = ClearEntryMarks(s.Defects, step);
     history.Pop();
     if (!cleared.empty())
         s.State.Modified = true;
